The big-file test spells the same checks out twice. Bytes read back from the extracted file are compared in two different ways, once per run of data on disk and once per island. The making and extracting steps each repeat the exit status and peak memory checks. When an island is wrong, the failure names only the island's offset, not the first bad byte. State each of these checks once, so that they cannot drift apart and a failure says where it happened. Everything checked today must still be checked, with the same limits and the same printed summary.

ExpectSameSparse reads the extracted file in two passes. The first walks the runs found with SEEK_DATA and SEEK_HOLE, reads each run with pread and works out the wanted value of each byte in a nested loop over the islands. The second reads each island with another pread and compares it as one string. Both passes ask the same question: does this range hold what the sparse file should hold? The code answers it in two ways. The test body repeats itself as well, because making and extracting each call Tandor, assert a zero status and compare maxResidentKb with kMaxResidentKb.

The two passes must both stay. The first finds stray non-zero data outside the islands, but it looks only at ranges that the file system reports as data. If an island were lost and left as a hole, the first pass would skip it, and only the second would notice. So I keep both loops and share only the comparison. ExpectBytes reads a range and checks every byte of it, and ByteAt says what the byte at a position should be.

I considered building the wanted bytes of a range as a string and comparing two strings. That needs a second buffer as large as the run. The check on st_blocks in this function is not fatal, so a file written out in full would still reach the loop with a very long run, and a second buffer would make that failure more costly. Looking each byte up needs only the one read buffer, as the first pass does now.

The last island shows that the lookup keeps its bounds. It starts at kSize - 5000 and holds 4000 bytes. For position kSize - 1001, the present loop sets want to data[3999], and ByteAt returns the same byte. For kSize - 1000, the upper bound fails, so want stays 0 today and ByteAt falls through to return 0. The one difference is that ByteAt returns the first matching island, while the present loop keeps the last match. This matters only if islands overlap, and they probably lie well apart.

The island pass gains a more precise failure. Suppose the byte at kSize - 4990 comes back wrong only when the island is read. Today EXPECT_TRUE reports that the strings differ and names the island's offset. With ExpectBytes, the failure gives both values and the byte's position, and a SCOPED_TRACE still names the island. The assertion inside ExpectBytes leaves only that helper, so the loop goes on to the next island, as it does now after a mismatch. A short read in this pass also no longer stops the remaining islands from being checked.

In the first pass, a fatal failure must still end ExpectSameSparse. An ASSERT inside a helper returns only from the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. Such a return skips ::close(fd), exactly as the inline assertions do today, and I leave that alone.

ExpectSmallRun takes over the checks on a run and hands the peak back through a pointer, because a function that uses ASSERT_EQ has to return void. The test needs that value for the line it prints, which keeps its wording. If making big.zip exits with 1, the present code fails the comparison of 1 with 0 without naming the step. The new code fails the same comparison and adds "making big.zip". The test still stops there, again through ASSERT_NO_FATAL_FAILURE. The memory messages read as before, and the limit is still a strict less-than.

This is itself test code, so I add no separate test for the helpers. What has to stay pinned down is the existing coverage: both steps for all three archive names, zeros around the islands in every data run, and each island read back at its own offset. The island pass now makes one assertion per byte instead of one per island, which should be a small cost beside streaming the whole file.

@@ -31,6 +31,13 @@
   return {{0, testenv::RandomBytes(300000, 1, true)},
           {(4ull << 30) - 1000, testenv::RandomBytes(70000, 2)},
           {kSize - 5000, testenv::RandomBytes(4000, 3, true)}};
+}
+
+// The byte the sparse file holds at `pos`: an island's, or the zero of a hole.
+char ByteAt(const std::vector<TIsland>& islands, uint64_t pos) {
+  for (const TIsland& i : islands)
+    if (pos >= i.offset && pos < i.offset + i.data.size()) return i.data[pos - i.offset];
+  return 0;
 }
 
 void MakeSparse(const fs::path& file) {
@@ -72,6 +79,21 @@
   return r;
 }
 
+// Runs tandor, which must succeed in little memory; `doing` names the step, the peak goes to `residentKb`.
+void ExpectSmallRun(const fs::path& dir, const std::vector<std::string>& args, const std::string& doing, long* residentKb) {
+  const TRun r = Tandor(dir, args);
+  ASSERT_EQ(r.status, 0) << doing;
+  EXPECT_LT(r.maxResidentKb, kMaxResidentKb) << doing;
+  *residentKb = r.maxResidentKb;
+}
+
+// The `size` bytes at `offset` are those the sparse file holds there.
+void ExpectBytes(int fd, uint64_t offset, size_t size, const std::vector<TIsland>& islands) {
+  std::string buf(size, '\0');
+  ASSERT_EQ(::pread(fd, buf.data(), size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
+  for (size_t k = 0; k < size; ++k) ASSERT_EQ(buf[k], ByteAt(islands, offset + k)) << "byte " << offset + k;
+}
+
 // The file has the size, the islands and nothing but zeros elsewhere, and takes little disk.
 void ExpectSameSparse(const fs::path& file) {
   struct stat st {};
@@ -83,25 +105,16 @@
   const auto islands = Islands();
   // Every run of data on disk: the islands' bytes where they are, zeros elsewhere.
   off_t at = 0;
-  std::string buf;
   while ((at = ::lseek(fd, at, SEEK_DATA)) >= 0) {
     off_t end = ::lseek(fd, at, SEEK_HOLE);
     ASSERT_GT(end, at);
-    buf.resize(static_cast<size_t>(end - at));
-    ASSERT_EQ(::pread(fd, buf.data(), buf.size(), at), static_cast<ssize_t>(buf.size()));
-    for (size_t k = 0; k < buf.size(); ++k) {
-      uint64_t pos = static_cast<uint64_t>(at) + k;
-      char want = 0;
-      for (const auto& i : islands)
-        if (pos >= i.offset && pos < i.offset + i.data.size()) want = i.data[pos - i.offset];
-      ASSERT_EQ(buf[k], want) << "byte " << pos;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(fd, static_cast<uint64_t>(at), static_cast<size_t>(end - at), islands));
     at = end;
   }
+  // An island lost to a hole is in no run of data: read each one where it should be.
   for (const auto& i : islands) {
-    std::string back(i.data.size(), '\0');
-    ASSERT_EQ(::pread(fd, back.data(), back.size(), static_cast<off_t>(i.offset)), static_cast<ssize_t>(back.size()));
-    EXPECT_TRUE(back == i.data) << "island at " << i.offset;
+    SCOPED_TRACE("island at " + std::to_string(i.offset));
+    ExpectBytes(fd, i.offset, i.data.size(), islands);
   }
   ::close(fd);
 }
@@ -111,15 +124,14 @@
   MakeSparse(dir / "big.img");
   for (const char* archive : {"big.zip", "big.tar.gz", "big.img.gz"}) {
     SCOPED_TRACE(archive);
-    TRun made = Tandor(dir, {"a", "-q", "-1", archive, "big.img"});
-    ASSERT_EQ(made.status, 0);
-    EXPECT_LT(made.maxResidentKb, kMaxResidentKb) << "making " << archive;
+    long madeKb = 0, backKb = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSmallRun(dir, {"a", "-q", "-1", archive, "big.img"}, std::string("making ") + archive, &madeKb));
     const fs::path out = dir / (std::string(archive) + ".out");
-    TRun back = Tandor(dir, {"x", "-q", archive, "-d", out.string()});
-    ASSERT_EQ(back.status, 0);
-    EXPECT_LT(back.maxResidentKb, kMaxResidentKb) << "extracting " << archive;
-    std::cout << "  " << archive << ": peak resident " << made.maxResidentKb << " KB making, " << back.maxResidentKb
-              << " KB extracting" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSmallRun(dir, {"x", "-q", archive, "-d", out.string()}, std::string("extracting ") + archive, &backKb));
+    std::cout << "  " << archive << ": peak resident " << madeKb << " KB making, " << backKb << " KB extracting"
+              << std::endl;
     ExpectSameSparse(out / "big.img");
     fs::remove_all(out);
     fs::remove(dir / archive);
